When the edit panel or the position teaching refuses something, it should show the operator what to correct. Today a bad number in the parameter, delay or count entry makes "修改" fail without showing which entry is wrong, and teaching a position has the same trouble with the delay. Teaching also accepts an axis whose position is not a finite number, although the status table shows "—" for it. Put the keyboard in the offending entry with its text selected, keeping the present conversion messages. Refuse teaching for such an axis, with a reason that names it.

Modify calls Panel_Code, and if one of the entries does not convert, the exception simply leaves the function. Nothing is pushed, which is right, but the operator gets only the conversion text. For a delay of "abc" that text is "'abc' is not a valid integer value". It quotes the input without saying which entry it came from, and the integer wording fits both delay and count. An empty entry is worse, because the quotes then hold nothing at all.

Insert_Current_Position has the same weakness on a smaller scale. It takes code.Delay straight from StrToInt on edt_Delay, so a bad delay stops the teaching with the same anonymous message. This case is more confusing, because the operator asked for a position and may not expect the delay entry to matter. Since only the delay is converted there, the entry to point at is always known.

The more serious gap is in Why_No_Current_Position. It checks for a missing board, stale positions and a missing axis choice, and then returns an empty string, which means that teaching is possible. TStatusModel, however, keeps a position that is not finite for an axis without steps per unit and shows it as "—". With NaN as the position, std::nearbyint(NaN * 1e6) / 1e6 is still NaN, so the new row's Param is NaN. The operator sees a dash in the status table and yet gets an absolute move to a target that is not a number.

I put the finite check in Why_No_Current_Position and not beside the rounding in Insert_Current_Position. The header describes that function as the reason why "插入当前位置" cannot be used now, so both the command and the grid's menu should probably take their answer from it. The check comes last, because it needs a chosen axis: the index is tested for being negative first, and only then is Pos asked for. The reason includes the caption from cbb_Axis, so an axis "X" with a NaN position gives 运动轴“X”的位置不是有效数值. An axis at 12.5 passes the check and still gives an empty reason.

For the conversion errors I keep the exception exactly as it is and rethrow it with a bare throw. Rewording the message would also be possible, but other code or tests may rely on the present text and on the EConvertError type. Moving the focus gives the missing information without touching either. Guard shows the error only after the exception has left the handler, so the focus is already set by then, and the operator should be able to retype the value once the box is closed.

Modify needs a small search, because the exception does not say which entry failed. I try edt_Param with TryStrToFloat, then edt_Delay and edt_Count with TryStrToInt, and take the first one that fails. With "1.5", "abc" and "1" in the three entries, the message is the same as now, but the keyboard ends up in edt_Delay with "abc" selected. If parameter and delay are both bad, the parameter entry is chosen. Panel_Code probably converts in that same order, but this still has to be checked, because otherwise the quoted text and the selected entry could differ when two entries are wrong.

If all three entries convert and Panel_Code still throws EConvertError, the search finds nothing and leaves the focus alone. Only EConvertError is caught, so any other exception passes through as before. In teaching I do not use the search: a bad parameter is irrelevant there, and the search would send the operator to edt_Param even though the delay caused the refusal. Both paths share one helper that sets the focus and selects the text.

A test should set an axis position to NaN and to infinity on a connected page with that axis chosen, and expect a reason containing the caption and no new row. It should also put "abc" in each entry in turn, call Modify, and check that EConvertError still arrives, that the undo stack has not grown and that the entry's text is selected. For teaching, a bad parameter together with a bad delay should select the delay entry. A bad parameter with a valid delay should not stop the conversion step.

@@ -30,6 +30,33 @@
 #include <QTableView>
 #include <cmath>
 
+namespace {
+
+// Puts the keyboard in `entry` with its text selected, so that typing
+// replaces what was refused.
+void Focus_Entry(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// After a conversion error of the whole panel: goes to the first entry
+// whose text is not a number of its kind. The focus stays where it is when
+// every entry converts.
+void Focus_Bad_Entry(const TAutoPage *page)
+{
+    double number = 0;
+    int32_t whole = 0;
+    if (!TryStrToFloat(page->edt_Param->text(), number))
+        Focus_Entry(page->edt_Param);
+    else if (!TryStrToInt(page->edt_Delay->text(), whole))
+        Focus_Entry(page->edt_Delay);
+    else if (!TryStrToInt(page->edt_Count->text(), whole))
+        Focus_Entry(page->edt_Count);
+}
+
+} // namespace
+
 // Parented to the page, so it lives as long as the page and reaches the page's widgets through
 // m_page.
 TCodeEditor::TCodeEditor(TAutoPage *page) : QObject(page), m_page(page)
@@ -121,8 +148,15 @@
     // Needs a current row and an idle page; otherwise Enter and the button do nothing.
     if (!m_page->IsIdle() || row < 0)
         return;
-    // Panel_Code throws on entries that do not convert, so nothing is pushed in that case.
-    TAutoCode code = m_page->Panel_Code();
+    // Panel_Code throws on entries that do not convert, so nothing is pushed in that case. The
+    // message quotes the text but not the entry it stands in, so the keyboard goes there.
+    TAutoCode code;
+    try {
+        code = m_page->Panel_Code();
+    } catch (const EConvertError &) {
+        Focus_Bad_Entry(m_page);
+        throw;
+    }
     ForceActionValues(code);
     // Push carries the edit out at once, and one undo takes the replacement back.
     m_page->Undo->Push(Modify_Row_Edit(row, code, QStringLiteral("修改")));
@@ -220,13 +254,18 @@
 QString TCodeEditor::Why_No_Current_Position() const
 {
     // The checks are made in this order, so the operator is told the most basic reason first: no
-    // board, then stale positions, then no axis chosen.
+    // board, then stale positions, then no axis chosen, then an axis without a usable position.
     if (!m_page->IsConnected())
         return QStringLiteral("未连接设备");
     if (m_page->mem_Status->IsStale())
         return QStringLiteral("设备无响应，位置未知");
-    if (m_page->cbb_Axis->currentIndex() < 0)
+    const int axis = m_page->cbb_Axis->currentIndex();
+    if (axis < 0)
         return QStringLiteral("没有选择运动轴");
+    // An axis without steps per unit has a position that is not finite. The status table shows
+    // it as "—", and a row must not take it as its target.
+    if (!std::isfinite(m_page->mem_Status->Pos(axis)))
+        return QStringLiteral("运动轴“%1”的位置不是有效数值").arg(m_page->cbb_Axis->currentText());
     return QString();
 }
 
@@ -245,7 +284,13 @@
     code.Action = AutoAction::Abs;
     // What the status table shows ("0.000000").
     code.Param = std::nearbyint(m_page->mem_Status->Pos(code.ID) * 1e6) / 1e6;
-    code.Delay = StrToInt(m_page->edt_Delay->text());
+    // The delay is the only entry read as a number here, so a conversion error is always its own.
+    try {
+        code.Delay = StrToInt(m_page->edt_Delay->text());
+    } catch (const EConvertError &) {
+        Focus_Entry(m_page->edt_Delay);
+        throw;
+    }
     code.Count = 1;
     // Add_Code places the row; bInsert carries the panel's insert choice to it.
     m_page->Add_Code(code);
